The tests of the automation lane view leave gaps around dragging. The gate test only drags from left to right, although users paint in either direction. A plain value drag is checked for a single movement that leaves the top of the value area. Please also cover gate drags that run from right to left, both clearing and placing. In addition, cover a plain value drag across several silent steps in either direction: each crossed step should take the height under the pointer and start to sound, and a later shift press should repeat the last height drawn.

The gate test runs a small table of drags, each with a `from`, a `to` and an expected gate value. Both rows run to the right: 2 to 6, which clears, and 8 to 12, which places. The view takes a pointer position on every movement, so a drag to the left is an equally ordinary gesture. The table says nothing about it, and a fault that depended on the direction would pass.

Adding rows to the table is not enough, because the loops around it count upwards. Take a row from 12 to 8 expecting 0. The movement loop starts at `c.from + 1`, which is 13, and runs while `s <= c.to`, so it ends at once and sends no movement. The checking loop starts at 12 with the same kind of condition and compares nothing. Steps 8 to 11 would keep their gates and no gate comparison would notice.

With loops that follow the direction, the same row visits 12, 11, 10, 9 and 8, both when it moves the pointer and when it compares. The press lands on step 12, which the row before has just placed, so the drag has to clear all five steps. The undo label must still end in " step 13", because it names the step where the drag began, and here that is the right end of the range.

The second new row goes from 6 to 2 and expects 1. The first row has cleared steps 2 to 6, so the press finds step 6 off and the drag must place gates down to step 2. The two new rows therefore cover clearing and placing to the left, and each takes its starting state from a row whose result has already been checked. They stay within steps 2 to 12, so the later checks that gates 1 and 7 are 0, and the part that starts at step 13, keep their preconditions.

Value drags have a different gap. In the test about the range and the cap, a plain drag is one movement from step 3 at 50 % to step 4 at 130 %, and it exists to show that 100 is stored. It does not show that a longer drag gives each step its own height. The shift-drag cannot show it either, since its whole purpose is to write the same held value everywhere.

I want a test that draws an uneven curve. Even steps get 30 % and odd steps get 80 %, so two neighbours are always 50 apart, and a step that took over its neighbour's value would miss the tolerance of 1.5 by far. One case runs from 4 to 8 and the other from 13 to 9. The first should leave 30, 80, 30, 80, 30 in steps 4 to 8. The second should leave 80, 30, 80, 30, 80 in steps 9 to 13. I set the range to 0 to 100 explicitly, so the stored number is simply the height in percent.

The same test should pin down that drawing sounds a silent step. Which steps sound at the start depends on the pattern, so I do not want to assume it. A ctrl press on each step of the path first erases it and leaves it silent, and an assertion confirms the silence before anything is drawn. Without that assertion, a step that was already sounding would make the later check on `fires` pass without proving anything.

After the drag, a shift press on step 15 with the pointer at 50 % should write the last drawn height instead of 50. The first case ends on step 8, so step 15 becomes about 30. The second ends on step 9, so step 15 becomes about 80. Because the two cases expect different numbers, a value left over from the first cannot satisfy the second. This ties the held height to the end of the drag, not to the step just before it: the first case begins and ends at 30 %, but steps 5 and 7 in between are at 80 %.

That last point needs some care, because in both cases the first and last heights are equal: 13 and 9 are both odd, as 4 and 8 are both even. The shift check therefore separates the final height from the neighbouring one, from the pointer and from the previous case, but not from the height of the press itself. The range test already covers that distinction, since its drag starts at 50 % and afterwards expects `heldFraction` above 1. I accept this, because it keeps the two cases symmetrical.

To write these gestures without repeating the event code, I give the fixture two small helpers. `stepsAcross` lists the steps between two ends in the order in which a pointer crosses them, in either direction. `drag` takes a path of points, presses at the first, moves to each further one and releases at the last, with the same modifiers throughout. An alternative is to swap the ends inside each loop, but that would lose the order of the movements, which is exactly what a drag to the left is about.

The present gate loop holds one detail that I must keep. On even steps it lifts the pointer 200 px above the gate row, to show that a drag begun on a gate goes on painting gates, yet it presses and releases on the row itself. So the path leaves the first step unlifted and closes with one more point on the gate of `c.to`. That adds one movement on a step that has already been painted, which should be harmless, because the view does not write a gate again that already holds the painted value.

The drag in the range test becomes a path of two points, at the same positions as today. Its press and release now name the left button explicitly, as its movement already does. The checks on step 4, on `heldFraction` and on step 5 stay as they are. The part of the gate test that counts property writes between single movements probably has to keep its separate events, since a whole-gesture helper offers no place to look in between. `std::vector` now appears in the file's own code, so I include its header directly and do not rely on another header for it.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     namespace mouse = selkor::test::mouse;
@@ -127,6 +129,27 @@
         {
             view().mouseDown (mouse::eventAt (view(), at, mods));
             view().mouseUp (mouse::eventAt (view(), at, mods));
+        }
+
+        // The steps between two ends, both included, in the order a pointer crosses them. The
+        // second end may lie to the left of the first.
+        static std::vector<int> stepsAcross (int from, int to)
+        {
+            const auto direction = to < from ? -1 : 1;
+            std::vector<int> steps;
+            for (int s = from; s != to + direction; s += direction)
+                steps.push_back (s);
+            return steps;
+        }
+
+        // One gesture: a press at the first point, a movement to each further point and the release
+        // at the last, all with the same modifiers. The path needs at least one point.
+        void drag (const std::vector<juce::Point<float>>& path, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+        {
+            view().mouseDown (mouse::eventAt (view(), path.front(), mods));
+            for (size_t i = 1; i < path.size(); ++i)
+                view().mouseDrag (mouse::eventAt (view(), path[i], mods, 1, path.front(), true));
+            view().mouseUp (mouse::eventAt (view(), path.back(), mods));
         }
 
         juce::Image shoot (const juce::String& caseName)
@@ -263,9 +286,7 @@
     // A drag above the value area stores 100, not more; the held fraction stays above 1.
     setRange (0, 100);
     auto& v = view();
-    v.mouseDown (mouse::eventAt (v, valuePoint (3, 0.5f)));
-    v.mouseDrag (mouse::eventAt (v, valuePoint (4, 1.3f), juce::ModifierKeys::leftButtonModifier, 1, valuePoint (3, 0.5f), true));
-    v.mouseUp (mouse::eventAt (v, valuePoint (4, 1.3f)));
+    drag ({ valuePoint (3, 0.5f), valuePoint (4, 1.3f) });
     EXPECT_EQ (stored (4), 100.0f);
     // The fraction keeps its uncapped size; the limit of 100 applies only when a value is written.
     EXPECT_GT (v.heldFraction, 1.0f);
@@ -305,6 +326,43 @@
     EXPECT_EQ (v.dragMode, AutomationPanel::DragMode::none);
 }
 
+TEST_F (AutomationLanes, AValueDragFollowsThePointerEitherWayAndSoundsTheStepsItCrosses)
+{
+    makeView();
+    setRange (0, 100);
+    // Neighbours lie 50 % apart, so a step that took the value of the one beside it would fail.
+    const auto heightAt = [] (int s) { return s % 2 == 0 ? 0.3f : 0.8f; };
+
+    struct Case { const char* name; int from, to; };
+    const Case cases[] { { "left to right", 4, 8 }, { "right to left", 13, 9 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<juce::Point<float>> path;
+
+        for (const auto s : stepsAcross (c.from, c.to))
+        {
+            // Ctrl leaves the step erased and silent, whatever the pattern gave it.
+            press (valuePoint (s, 0.5f), automationCtrlPress);
+            ASSERT_FALSE (fires (s)) << s;
+            path.push_back (valuePoint (s, heightAt (s)));
+        }
+
+        drag (path);
+
+        for (const auto s : stepsAcross (c.from, c.to))
+        {
+            EXPECT_NEAR (stored (s), 100.0f * heightAt (s), 1.5f) << s;
+            EXPECT_TRUE (fires (s)) << s;
+        }
+
+        // Shift repeats the last height drawn, not the pointer's 50 %.
+        press (valuePoint (15, 0.5f), automationShiftPress);
+        EXPECT_NEAR (stored (15), 100.0f * heightAt (c.to), 1.5f);
+    }
+}
+
 TEST_F (AutomationLanes, GateDragsPlaceOrClearWhatTheyCrossAndRewriteNothing)
 {
     makeView();
@@ -317,22 +375,25 @@
     struct Case { int from, to; int expected; };
     // The pressed step decides what is painted: step 2 is on, so the drag clears everything up to
     // 6; step 8 is off, so it places gates up to 12.
-    const Case cases[] { { 2, 6, 0 }, { 8, 12, 1 } };
+    // The last two run from right to left over the same steps: 12 has just been placed, so the drag
+    // clears down to 8, and 6 was cleared by the first case, so it places gates down to 2.
+    const Case cases[] { { 2, 6, 0 }, { 8, 12, 1 }, { 12, 8, 0 }, { 6, 2, 1 } };
 
     for (const auto& c : cases)
     {
         engine.undoManager.beginNewTransaction();
         engine.undoManager.clearUndoHistory();
-        v.mouseDown (mouse::eventAt (v, gatePoint (c.from)));
-        // On even steps the pointer is 200 px above the gate row. A drag begun on a gate must go
-        // on painting gates there and not change to drawing values.
-        for (int s = c.from + 1; s <= c.to; ++s)
-            v.mouseDrag (mouse::eventAt (v, gatePoint (s) + juce::Point<float> (0.0f, s % 2 == 0 ? -200.0f : 0.0f),
-                                        juce::ModifierKeys::leftButtonModifier, 1, gatePoint (c.from), true));
-        v.mouseUp (mouse::eventAt (v, gatePoint (c.to)));
+        std::vector<juce::Point<float>> path;
+        // After the press, the pointer is 200 px above the gate row on even steps. A drag begun on a
+        // gate must go on painting gates there and not change to drawing values.
+        for (const auto s : stepsAcross (c.from, c.to))
+            path.push_back (gatePoint (s) + juce::Point<float> (0.0f, s != c.from && s % 2 == 0 ? -200.0f : 0.0f));
+        // The release is on the gate row again.
+        path.push_back (gatePoint (c.to));
+        drag (path);
         engine.undoManager.beginNewTransaction();
 
-        for (int s = c.from; s <= c.to; ++s)
+        for (const auto s : stepsAcross (c.from, c.to))
             EXPECT_EQ (gate (s), c.expected) << s;
 
         const auto history = engine.undoManager.getUndoDescriptions();
